When host.json is there but gives no usable host id, because it is not valid JSON or its hostId is missing, of the wrong type or not a UUID, the host draws a new id and writes straight over the file. The old contents are lost, although they may be the only trace of the id this host used before. Keep such a file by setting it aside before the new id is stored. If it cannot be set aside, leave it untouched, log that, and still start with a new id. The log line about the damage should say that the host gets a new id.

loadHostID() reads host.json through StateFile::load and returns the stored id if hostId is a string that passes isValidUUID(). Otherwise it calls makeID(), and unless loaded.failed is set it writes a fresh object containing only hostId over the same path. The failed case is handled with care: a file that cannot be read now is kept, and the run goes by a temporary id. The damaged case gets no such care, because loaded.damaged is never looked at.

That matters because the state file rules say a damaged file is moved aside to a ".corrupt" name before the first write over it. Here the write goes directly through writeFileAtomically, which knows nothing of damage and simply replaces the target. The host id is meant to be stable, so a file with one bad byte may still hold the old id in a form a person could repair. Once it is replaced, that chance is gone.

There is a second half to the problem. The load call passes nullptr for the shape check, so an object that parses but has a useless hostId is not even marked as damaged. Reacting to loaded.damaged alone would therefore save a truncated file but still wipe one whose id lost a single digit. I want both treated alike, so the load gets a shape check that accepts an object only when it holds a valid id.

To keep one definition of a usable id, I put the lookup into a helper, storedHostID(), which returns an optional string. The shape check, holdsHostID(), asks whether that optional has a value, and loadHostID() uses the same helper to fetch the id. The order of the tests stays: is_string() comes before get_ref(), since get_ref() throws on a value of another type. A valid id is still returned exactly as stored, and extra members beside it do not make the file damaged.

StateFile::save looks like the obvious tool, since it moves a damaged file aside and then writes. But it also creates the parent folder, which the present write does not ask for. The identity is documented to go by a new id on every run when its directory is unwritable, and callers do load from a missing directory, so creating that folder here would change behaviour nobody wants changed. I call StateFile::moveAside myself and keep writeFileAtomically with mode 0600 and the same dump(2) text, so the stored format does not move.

Take a host.json containing {"hostId": "3F2504E0-4F89-41D3-9A0C-0305E82C330"}, whose last group has eleven digits instead of twelve. Today isValidUUID() refuses it, makeID() supplies another id and the file is overwritten, so the 35 surviving characters vanish. With the new code the shape check refuses the object, the file is moved aside with those characters intact, and host.json is then written with the new id. A file cut off after {"hostId": "3F25 takes the same path, because it does not parse. In both cases the caller receives what makeID() returned, as it does now.

If moveAside returns false, nothing may be written over the file. storeHostID() then logs an error saying that the file is kept and that the host id is new each run, and returns before the write. loadHostID() still returns the new id, so start-up does not fail. If the move works and the write then fails, the existing error message applies, and the damaged contents remain under the other name. A missing file is neither damaged nor failed, so a first start writes host.json without any move.

An empty object, {}, now counts as damaged too, because it holds no id. Setting it aside preserves little, but a separate rule for it would need a judgement about which other members are worth keeping, and one plain rule is easier to rely on. I also pass "the host gets a new id" as the consequence for the log line, since the default wording, that the file counts as empty, does not tell an administrator what actually follows.

Tests should write a truncated file, a numeric hostId and a UUID one digit short, and check each time that the old bytes exist under the ".corrupt" name, that host.json holds the new id and that a second load returns that id. A valid file should produce no set-aside copy, and a missing directory should still give a different id on each call. What moveAside does when an earlier ".corrupt" file already exists still has to be checked, but that rule belongs to StateFile and applies to the other stores as well.

@@ -1,12 +1,14 @@
 /*
  * Assembles the host's identity: load() takes the id from loadHostID(), with randomUUID() as the
  * generator, and asks the system for the rest. A stored id must pass isValidUUID() before it is
- * used, and a failed write is logged rather than passed to the caller.
+ * used; a host.json that holds no such id is moved aside before a new one is written. A failed move
+ * or write is logged rather than passed to the caller.
  */
 #include "server/HostIdentity.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,31 @@
 
 namespace {
 const Logger logger("server");
+
+// The host id in `object`, absent when there is none or it is not a valid UUID.
+std::optional<std::string> storedHostID(const nlohmann::json& object) {
+    auto it = object.find("hostId");
+    // is_string() has to come before get_ref(), which throws on a value of another type.
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    const auto& id = it->get_ref<const std::string&>();
+    if (!HostIdentity::isValidUUID(id)) return std::nullopt;
+    return id;
+}
+
+// The shape of host.json: an object without a usable id counts as damaged, like one that does not parse.
+bool holdsHostID(const nlohmann::json& object) { return storedHostID(object).has_value(); }
+
+// Writes `id` to `file`. A damaged file may be the last trace of the id before, so it is moved aside
+// first, and is not written over when that fails.
+void storeHostID(const std::filesystem::path& file, const std::string& id, bool damaged) {
+    if (damaged && !StateFile::moveAside(file)) {
+        logger.error("could not move ", file.string(), " aside; it is kept, and the host id is new each run");
+        return;
+    }
+    std::string text = nlohmann::json{{"hostId", id}}.dump(2);
+    if (!writeFileAtomically(file, text, 0600))
+        logger.error("could not write ", file.string(), "; the host id is new each run");
+}
 }
 
 bool HostIdentity::isValidUUID(std::string_view t) {
@@ -52,17 +79,11 @@
 std::string HostIdentity::loadHostID(const std::filesystem::path& stateDirectory,
                                      const std::function<std::string()>& makeID) {
     const std::filesystem::path file = stateDirectory / "host.json";
-    const auto loaded = StateFile::load(file, nullptr, StateFile::settingsMaxBytes);
-    const nlohmann::json& stored = loaded.object;
-    auto it = stored.find("hostId");
-    // is_string() has to come before get_ref(), which throws on a value of another type.
-    if (it != stored.end() && it->is_string() && isValidUUID(it->get_ref<const std::string&>()))
-        return it->get<std::string>();
+    const auto loaded = StateFile::load(file, holdsHostID, StateFile::settingsMaxBytes, "the host gets a new id");
+    if (auto stored = storedHostID(loaded.object)) return *stored;
     std::string id = makeID();
-    // The stored id is there but could not be read now: this run goes by another, and keeps the file.
-    if (loaded.failed) return id;
-    std::string text = nlohmann::json{{"hostId", id}}.dump(2);
-    if (!writeFileAtomically(file, text, 0600)) logger.error("could not write ", file.string(), "; the host id is new each run");
+    // After a failed read the stored id may still be there: this run goes by another, and keeps the file.
+    if (!loaded.failed) storeHostID(file, id, loaded.damaged);
     return id;
 }
 
